The interop tests mostly pass ordinary values, so several edges of the Java bridge are not pinned down. Please cover:

- int, long and double values at their limits, including infinities and NaN;
- empty text against null text;
- null and empty arrays, and a null array element;
- a constructor that throws, a Java exception without a message, and a missing method's empty Java class name;
- proxies that receive a null argument or no arguments;
- native actions that fail with an empty text or with a Java failure.

Existing checks must stay, and the tests must pass against the bridge as it is.

The interop layer converts values in both directions between C++ and Java, and conversions usually break at their edges: the smallest long, an empty string, a null array, an exception with no message. The present checks around these conversions lean on ordinary inputs. I want the edge cases written down as tests, because a regression there would otherwise show up only in a caller that happens to hit one.

Text is the clearest example. The present lines send null through echo and read it as an optional string, which gives std::nullopt. They also send a string with a zero byte in the middle, and it comes back whole. They never send an empty string through echo, so a bridge that turned "" into null would pass. They also do not read null as a plain std::string, although the result kinds of the program's Call say that null then reads as empty.

With the new lines, echo of "" read as an optional must equal an optional holding "", not std::nullopt. Echo of null read as std::string must equal "". The static field named nothing, which the present line already reads as std::nullopt, gets the same plain read. I also add a string whose zero byte is its last character, since code that measures up to a terminator would drop exactly that byte.

For numbers I prefer String.valueOf to the sample class, because its behaviour is fixed by the Java library and it has an overload for each of the kinds I need. Passing the largest int must give "2147483647". If the bridge picked the float overload by mistake, the text would be in exponent form, so the same check also guards overload choice. The smallest long must give "-9223372036854775808", which fails if the value is narrowed anywhere on the way.

The double cases are the two infinities, NaN and negative zero, whose Java texts are "Infinity", "-Infinity", "NaN" and "-0.0". Comparing text avoids the problem that NaN is unequal to itself and that negative zero compares equal to zero. For results coming back, I parse the limits with Integer.parseInt and Long.parseLong and compare the numbers. For NaN as a result I take the square root of -1.0 and use std::isnan, which is why cmath is needed next to limits.

Arrays need a test of their own, because null means different things depending on the result kind. A byte array is read as an optional vector, so null and empty must stay distinct. An object array is read as a plain vector, and the interface says that null reads as empty there. I put both rules in one test, so that the contrast is visible to whoever changes the conversion later.

The Java library offers convenient sources for each case, so the sample class does not have to grow. A ZipEntry made from a name alone returns null from getExtra. A fresh ByteArrayOutputStream returns a byte array of length zero. A File whose path does not exist returns null from listFiles, and an empty ArrayList returns an Object array of length zero from toArray. After null is added to that list, toArray has one element, and that element must read as a null JavaObject instead of being dropped.

On failures, the present lines use EXPECT_THROW for noSuchMethod, for add with two texts and for noSuchField. That proves that a JavaException is thrown, but says nothing about what it carries. The exception type documents that javaClass() is empty when the failure was found on the native side, and it names a missing method as its example. I therefore keep the three checks and add one that catches the exception for noSuchMethod and looks at javaClass(). I do not extend this to the missing field, because the documentation does not name that case.

Two more failure cases come from Java itself. Constructing an ArrayList with capacity -1 makes the constructor throw, and the full text is "java.lang.IllegalArgumentException: Illegal Capacity: -1". This matters because object construction probably goes through a different JNI call than a method does, so its exception check could be lost separately. The second case is removeFirst on an empty ArrayDeque, which throws a NoSuchElementException without a message. Java's text for such an exception is the class name alone, so what() must be "java.util.NoSuchElementException", with no trailing colon and no "null".

For proxies, I want to see what the handler receives and not only what Java gets back. Objects.compare passes its first two arguments to the comparator when they are not the same reference, so calling it with null, a list and a proxied Comparator delivers a null argument to native code. The handler returns 42 only if it got two arguments, the first is null and the second is the same list. Any other combination gives -1 or throws, and fails the check. This keeps the assertion on the test side, outside the callback.

The call without arguments deserves its own check too. Java's dynamic proxies hand over a null argument array, not an empty one, for a method that takes no parameters. A function proxy for Runnable records args.size() into an optional, which must hold 0 afterwards. The optional also distinguishes a handler that was never called from one that saw no arguments.

The last group concerns what leaves a native action. The present lines throw a runtime_error with the text "bad news" and expect "java.lang.RuntimeException: bad news" back from runCatching. I add an action that calls the sample's fail method and lets the resulting JavaException escape. JavaException is itself a runtime_error whose text is "java.lang.IllegalStateException: boom", and the proxy contract promises a RuntimeException with the same text. The expected answer is therefore "java.lang.RuntimeException: java.lang.IllegalStateException: boom".

I also throw a runtime_error with an empty text. Java prints a throwable with an empty, non-null message as the class name followed by a colon and a space, so the expected string is "java.lang.RuntimeException: ". That differs from the ArrayDeque case, where the message is null and there is no colon. Having both cases pinned keeps an empty message from silently becoming a missing one.

I leave some inputs out on purpose. Calling a method on a null JavaObject, passing a long where only an int parameter exists, and throwing something that is not a std::exception have no documented outcome, so a test would only be a guess. The new tests use the same Interop fixture as the others, which fails a test on any warning from the checked VM, so these edge cases are also checked for JNI misuse.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,35 @@
     for (const auto& c : cases) EXPECT_EQ(sample.CallStatic<std::string>("kind", {c.arg}), c.expected);
 }
 
+TEST_F(Interop, NumbersAtTheirLimitsKeepTheirValue) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        JavaValue arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Int::min(), "-2147483648"},
+        {Int::max(), "2147483647"},
+        {Long::min(), "-9223372036854775808"},
+        {Long::max(), "9223372036854775807"},
+        {Double::infinity(), "Infinity"},
+        {-Double::infinity(), "-Infinity"},
+        {Double::quiet_NaN(), "NaN"},
+        {-0.0, "-0.0"},
+    };
+    JavaClass string("java.lang.String");
+    for (const auto& c : cases) EXPECT_EQ(string.CallStatic<std::string>("valueOf", {c.arg}), c.expected);
+
+    // The same limits as results.
+    EXPECT_EQ(JavaClass("java.lang.Integer").CallStatic<int>("parseInt", {"-2147483648"}), Int::min());
+    JavaClass boxedLong("java.lang.Long");
+    EXPECT_EQ(boxedLong.CallStatic<std::int64_t>("parseLong", {"-9223372036854775808"}), Long::min());
+    EXPECT_EQ(boxedLong.CallStatic<std::int64_t>("parseLong", {"9223372036854775807"}), Long::max());
+    EXPECT_TRUE(std::isnan(JavaClass("java.lang.Math").CallStatic<double>("sqrt", {-1.0})));
+}
+
 TEST_F(Interop, TextKeepsEveryCharacterBothWays) {
     JavaClass sample(kSample);
     const std::string label = "caf\xC3\xA9 \xE6\xB8\xB8\xE6\x88\x8F \xF0\x9F\x98\x80";
@@ -55,6 +86,11 @@
     EXPECT_EQ(sample.CallStatic<std::string>("echo", {std::string("a\0b", 3)}), std::string("a\0b", 3));
     EXPECT_EQ(sample.GetStatic<std::optional<std::string>>("nothing"), std::nullopt);
     EXPECT_EQ(sample.CallStatic<std::optional<std::string>>("echo", {nullptr}), std::nullopt);
+    EXPECT_EQ(sample.CallStatic<std::string>("echo", {std::string("end\0", 4)}), std::string("end\0", 4));
+    // An empty text is not null, but null read as a plain text is empty.
+    EXPECT_EQ(sample.CallStatic<std::optional<std::string>>("echo", {""}), std::optional<std::string>(""));
+    EXPECT_EQ(sample.CallStatic<std::string>("echo", {nullptr}), "");
+    EXPECT_EQ(sample.GetStatic<std::string>("nothing"), "");
 }
 
 TEST_F(Interop, ObjectsFieldsAndResultKinds) {
@@ -82,6 +118,28 @@
               0u);
 }
 
+// Bytes tell a null array from an empty one; object arrays read as empty
+// either way.
+TEST_F(Interop, NullAndEmptyArrays) {
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
+    // An entry made from a name alone has no extra data: null.
+    EXPECT_FALSE(JavaObject::New("java.util.zip.ZipEntry", {"x"}).Call<Bytes>("getExtra").has_value());
+    const auto written = JavaObject::New("java.io.ByteArrayOutputStream").Call<Bytes>("toByteArray");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->empty());
+
+    // The files of a folder that does not exist: null.
+    JavaObject folder = JavaObject::New("java.io.File", {"no-such-folder"});
+    EXPECT_TRUE(folder.Call<std::vector<JavaObject>>("listFiles").empty());
+    JavaObject list = JavaObject::New("java.util.ArrayList");
+    EXPECT_TRUE(list.Call<std::vector<JavaObject>>("toArray").empty());
+    // A null element keeps its place.
+    EXPECT_TRUE(list.Call<bool>("add", {nullptr}));
+    const auto elements = list.Call<std::vector<JavaObject>>("toArray");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].isNull());
+}
+
 TEST_F(Interop, JavaFailuresBecomeExceptionsWithTheJavaText) {
     JavaClass sample(kSample);
     try {
@@ -94,6 +152,28 @@
     EXPECT_THROW(sample.CallStatic("noSuchMethod"), JavaException);
     EXPECT_THROW(sample.CallStatic<int>("add", {"two", "three"}), JavaException);
     EXPECT_THROW(sample.GetStatic<int>("noSuchField"), JavaException);
+    // A missing method is found on the native side: there is no Java class.
+    try {
+        sample.CallStatic("noSuchMethod");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "");
+    }
+    // A constructor fails the way a method does.
+    try {
+        JavaObject::New("java.util.ArrayList", {-1});
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "java.lang.IllegalArgumentException: Illegal Capacity: -1");
+        EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
+    }
+    // Without a message the text is the class name alone.
+    try {
+        JavaObject::New("java.util.ArrayDeque").Call<JavaObject>("removeFirst");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "java.util.NoSuchElementException");
+    }
     try {
         JavaClass missing("org.virelune.interoptest.Missing");
         FAIL() << "no exception";
@@ -161,12 +241,37 @@
     EXPECT_EQ(threads.size(), 9u);
 }
 
+TEST_F(Interop, ProxiesReceiveNullArgumentsAndNone) {
+    JavaObject other = JavaObject::New("java.util.ArrayList");
+    auto comparator = std::make_shared<interop::FunctionProxy>("java.util.Comparator");
+    comparator->On("compare", [&](std::span<const JavaValue> args) -> JavaValue {
+        const bool asPassed = args.size() == 2 && args[0].isNull() && args[1].object().SameObject(other);
+        return asPassed ? 42 : -1;
+    });
+    EXPECT_EQ(JavaClass("java.util.Objects").CallStatic<int>("compare", {nullptr, other, comparator}), 42);
+
+    std::optional<std::size_t> count;
+    auto runnable = std::make_shared<interop::FunctionProxy>("java.lang.Runnable");
+    runnable->On("run", [&](std::span<const JavaValue> args) -> JavaValue {
+        count = args.size();
+        return {};
+    });
+    EXPECT_EQ(JavaClass(kSample).CallStatic<std::string>("runCatching", {runnable}), "ok");
+    EXPECT_EQ(count, std::optional<std::size_t>(0));
+}
+
 TEST_F(Interop, WhatANativeRunnableThrowsReachesJavaAsARuntimeException) {
     auto throws = interop::JavaRunnable::Make([] { throw std::runtime_error("bad news"); });
     auto runs = interop::JavaRunnable::Make([] {});
     JavaClass sample(kSample);
     EXPECT_EQ(sample.CallStatic<std::string>("runCatching", {throws}), "java.lang.RuntimeException: bad news");
     EXPECT_EQ(sample.CallStatic<std::string>("runCatching", {runs}), "ok");
+    // A Java failure that leaves the action keeps its text; so does an empty one.
+    auto nested = interop::JavaRunnable::Make([] { JavaClass(kSample).CallStatic("fail", {"boom"}); });
+    auto silent = interop::JavaRunnable::Make([] { throw std::runtime_error(""); });
+    EXPECT_EQ(sample.CallStatic<std::string>("runCatching", {nested}),
+              "java.lang.RuntimeException: java.lang.IllegalStateException: boom");
+    EXPECT_EQ(sample.CallStatic<std::string>("runCatching", {silent}), "java.lang.RuntimeException: ");
     // A proxy of an interface that has no such method answers by failing in Java.
     auto empty = std::make_shared<interop::FunctionProxy>("java.lang.Runnable");
     EXPECT_EQ(sample.CallStatic<std::string>("runCatching", {empty}).rfind("java.lang.RuntimeException: no handler", 0),
